The refusal tests show that a replacement which would lose text is turned down, but they barely show that the refusal goes no further than that. A dialog that stayed refused after another font was chosen, or a save that dropped every replacement along with the bad one, could go unnoticed. Please cover a second choice in the same dialog, "Fehlende Schriften einbetten…" for a font whose characters are known, a save that mixes a good and a bad replacement, and a save with only a good one. The program itself should stay as it is.

These tests guard one promise: the window never makes a replacement that turns text into nothing. A promise of that kind has two sides. The bad pair must be refused, and everything that is not the bad pair must still go through. The second side is the thin one here, and I want to strengthen it without touching the program.

The end of the existing save test shows the gap. It asks pdffonts about the written file, expects "Private" to be there and expects "LiberationSans" to be absent. Both checks are right for a document whose only replacement is bad. They would also pass if the save threw away all replacements as soon as one of them was refused, because nothing in that document deserves to survive.

The embedding test ends in a similar way. It expects the sentence that "Private" cannot be replaced, and then an empty replacementName. If the dialog left every font alone, the empty replacementName would still be satisfied. A counterpart with the same family and a font whose characters are known gives that check its meaning.

The table of simple and composite pairs judges one choice for each opening of the dialog. TChangeFontForm keeps its verdict in a member, refused_, which ChoiceRefused() returns. A verdict held in a member can go stale when the user picks something else, so the interesting sequence is several choices within one opening. A real user does exactly that after reading why the first font does not work.

For that sequence I use the composite document and its Arial row. Choosing "/F1" must be refused, because Arial has multi-byte codes and Helvetica has single-byte codes. Adding Liberation Sans must then lift the refusal and enable OK. Going back to "/F1" must refuse again with the Arial sentence, and picking the added face once more must allow it. The dialog is then accepted, so the test also pins that the last choice is the one that counts: the Arial record gets a name starting with "/LiberationSans", the Helvetica record stays without a replacement, and no message appears.

The added face has to be found again in the list for the fourth step. Its resource name could get a suffix if the name were already taken, so I read the item data from ComboBox1 right after NewFontBtnClick instead of writing the name down. A small fixture helper picks an entry by its resource name and asserts that findData found it. Without that assertion a missing entry would set index -1, and the test would then judge an empty choice.

The Arial sentence is needed in the table, in the new dialog case and in the new save case. I move it into a constant beside kUnknownCharacters and let the table use it. The text is the same character for character, so the table's check loses nothing. The mirrored Helvetica sentence stays where it is, since only the table needs it.

For the save I want one document with two replacements of different quality. The composite document offers that: row 0 is Helvetica, which can take the added Liberation Sans, and row 1 is Arial, which cannot take "/F1". SetReplacement stores any name for an existing row, so the bad pair can be set past the dialogs, just as the existing save test sets its own. Writing a new two-font PDF by hand would add much more code for the same effect.

With the answer No, the window should ask exactly one question. I expect its text to start with "Seite 1: " followed by the Arial sentence, and not to mention LiberationSans, because the Helvetica replacement is no part of the problem. No file may exist afterwards, and both records must still hold the names that were set. A refused save that quietly cleared one of them would change the user's work behind their back.

With the answer Yes, the file must exist and pdffonts must list both Arial and the Liberation face. Under the existing style of check, a save that drops everything passes on the document with the one "Private" font. On this mixed document the same faulty save would write Helvetica and Arial without any Liberation font, and the new check would fail. That is the difference I am after.

I search the pdffonts output for "Liberation" and not for the longer "LiberationSans". The comment on MakeBaseFontName says that characters outside the plain range are written as #XX, so the base font name may carry the space of the family name in some form. For a check that the font is present, the shorter word holds either way, and neither document has a font of that name before the replacement.

The last save case is the control for the question itself. A font with a /ToUnicode map takes Liberation Sans and the document is saved with the default answer Ok. No recorded message may contain "ohne diese Ersetzungen", the file must exist and the new font must be in it. I do not require the message list to be empty, because a save may have other things to say, and that is not the subject of these tests.

For embedding, the counterpart uses the same /ToUnicode font and the same family as the refused case. The characters column must not say "kann nicht ersetzt werden", and the record must have a replacement once the dialog is accepted. I do not pin the full wording of the column, since what it says for a good face belongs to tests of that dialog. The column's text goes into the failure output, so a wrong sentence can be read at once.

Both new save cases need the save dialog answered with a path in an empty scratch folder, so a second helper sets the hook and returns the path. It captures the path by value, because the hook outlives the helper's own variables. Each case passes its own folder name, different from the "refusal-save" folder already in use. The fixture clears the hooks in TearDown, so nothing carries over into the next test.

@@ -17,6 +17,9 @@
 
 const QString kUnknownCharacters =
     "Private kann nicht ersetzt werden: für 8 Zeichen ist nicht bekannt, welche Buchstaben sie sind.";
+const QString kArialByHelvetica =
+    "Arial kann nicht durch Helvetica ersetzt werden: Arial ist eine zusammengesetzte Schrift mit Zeichencodes "
+    "aus mehreren Bytes, Helvetica eine einfache mit einem Byte je Zeichen.";
 
 class ReplacementRefusalTest : public MainFormTest {
 protected:
@@ -25,6 +28,18 @@
         WriteFileBytes(path, bytes);
         form->FormShow({QString::fromStdString(path)});
         ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    }
+    // In the dialog: chooses the listed font with that resource name.
+    static void Choose(TChangeFontForm& dialog, const QString& resourceName) {
+        const int index = dialog.ComboBox1->findData(resourceName);
+        ASSERT_GE(index, 0) << resourceName.toStdString();
+        dialog.ComboBox1->setCurrentIndex(index);
+    }
+    // Answers the save dialog with a file that does not exist yet.
+    std::string SaveIntoFreshFile(const std::string& name) {
+        const std::string target = ScratchDir("refusal-" + name) + "/out.pdf";
+        form->testHooks.saveFileName = [target] { return std::optional<QString>(QString::fromStdString(target)); };
+        return target;
     }
     // In the dialog: adds Liberation Sans and chooses it.
     void AddLiberationSans() {
@@ -92,9 +107,7 @@
         {0, "/F2", true,
          "Helvetica kann nicht durch Arial ersetzt werden: Arial ist eine zusammengesetzte Schrift mit Zeichencodes "
          "aus mehreren Bytes, Helvetica eine einfache mit einem Byte je Zeichen."},
-        {1, "/F1", true,
-         "Arial kann nicht durch Helvetica ersetzt werden: Arial ist eine zusammengesetzte Schrift mit Zeichencodes "
-         "aus mehreren Bytes, Helvetica eine einfache mit einem Byte je Zeichen."},
+        {1, "/F1", true, kArialByHelvetica},
         {0, "/F1", false, ""},
     };
     for (const TCase& c : cases) {
@@ -134,6 +147,38 @@
     EXPECT_EQ(RecordOfRow(1).replacementName.rfind("/LiberationSans", 0), 0u) << RecordOfRow(1).replacementName;
 }
 
+// A refusal stands for the chosen pair only: each further choice in the
+// same dialog is judged afresh, and the last one counts.
+TEST_F(ReplacementRefusalTest, AnotherChoiceInTheSameDialogIsJudgedAfresh) {
+    OpenBuilt("composite.pdf", SimpleAndCompositeDocument());
+    AddLiberationSans();
+    form->testHooks.changeFont = [&](TChangeFontForm& dialog) {
+        Choose(dialog, "/F1");
+        EXPECT_TRUE(dialog.ChoiceRefused());
+        EXPECT_FALSE(dialog.OkBtn->isEnabled());
+
+        dialog.NewFontBtnClick();
+        const QString added = dialog.ComboBox1->currentData().toString();
+        EXPECT_FALSE(dialog.ChoiceRefused());
+        EXPECT_TRUE(dialog.OkBtn->isEnabled());
+
+        Choose(dialog, "/F1");
+        EXPECT_TRUE(dialog.ChoiceRefused());
+        EXPECT_FALSE(dialog.OkBtn->isEnabled());
+        EXPECT_EQ(dialog.ReplacementInfo->text(), kArialByHelvetica);
+
+        Choose(dialog, added);
+        EXPECT_FALSE(dialog.ChoiceRefused());
+        EXPECT_TRUE(dialog.OkBtn->isEnabled());
+        return int(QDialog::Accepted);
+    };
+    SelectRow(1);
+    form->FontsTab->ChangeBtn->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(RecordOfRow(1).replacementName.rfind("/LiberationSans", 0), 0u) << RecordOfRow(1).replacementName;
+    EXPECT_TRUE(RecordOfRow(0).replacementName.empty());
+}
+
 TEST_F(ReplacementRefusalTest, AFontOfThePageThatDrawsOtherLettersIsNotOffered) {
     // An office subset's codes 1 to 8 under Helvetica's WinAnsiEncoding
     // would draw nothing.
@@ -165,6 +210,20 @@
     EXPECT_EQ(characters,
               "Private kann nicht ersetzt werden: für 8 Zeichen ist nicht bekannt, welche Buchstaben sie sind.");
     EXPECT_TRUE(RecordOfRow(0).replacementName.empty());
+}
+
+TEST_F(ReplacementRefusalTest, EmbeddingReplacesAFontKnownByItsToUnicodeMap) {
+    OpenBuilt("tounicode.pdf", HelloWorldDocument(THelloFont::ToUnicodeOnly));
+    QString characters;
+    form->testHooks.embedFonts = [&](TEmbedFontsForm& dialog) {
+        EXPECT_EQ(dialog.Table->rowCount(), 1);
+        dialog.ChooseFamily(0, "Liberation Sans");
+        characters = dialog.Table->item(0, TEmbedFontsForm::CharactersColumn)->text();
+        return int(QDialog::Accepted);
+    };
+    form->FontsTab->EmbedFontsBtn->click();
+    EXPECT_FALSE(characters.contains("kann nicht ersetzt werden")) << characters.toStdString();
+    EXPECT_FALSE(RecordOfRow(0).replacementName.empty());
 }
 
 TEST_F(ReplacementRefusalTest, ASaveAsksBeforeItDropsAReplacementThatWouldLoseText) {
@@ -194,4 +253,45 @@
     EXPECT_EQ(fonts.find("LiberationSans"), std::string::npos) << fonts;
 }
 
+TEST_F(ReplacementRefusalTest, ASaveDropsOnlyTheReplacementThatWouldLoseText) {
+    OpenBuilt("composite.pdf", SimpleAndCompositeDocument());
+    TPdfDocument& doc = form->Document();
+    const auto added = AddInstalledFont(doc, "Liberation Sans", false, false);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(SetReplacement(doc, 1, 0, *added));  // Helvetica: keeps its text
+    ASSERT_TRUE(SetReplacement(doc, 1, 1, "/F1"));   // Arial: would lose it
+    const std::string target = SaveIntoFreshFile("save-mixed");
+
+    answer = QMessageBox::No;
+    form->SaveBtnClick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith("Seite 1: " + kArialByHelvetica)) << messages[0].text.toStdString();
+    EXPECT_FALSE(messages[0].text.contains("LiberationSans")) << messages[0].text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(RecordOfRow(0).replacementName, *added);
+    EXPECT_EQ(RecordOfRow(1).replacementName, "/F1");
+
+    answer = QMessageBox::Yes;
+    form->SaveBtnClick();
+    ASSERT_TRUE(std::filesystem::exists(target));
+    const std::string fonts = ToolOutput("pdffonts " + Quoted(target));
+    EXPECT_NE(fonts.find("Arial"), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find("Liberation"), std::string::npos) << fonts;
+}
+
+TEST_F(ReplacementRefusalTest, ASaveDoesNotAskAboutAReplacementThatKeepsItsText) {
+    OpenBuilt("tounicode.pdf", HelloWorldDocument(THelloFont::ToUnicodeOnly));
+    TPdfDocument& doc = form->Document();
+    const auto added = AddInstalledFont(doc, "Liberation Sans", false, false);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(SetReplacement(doc, 1, 0, *added));
+    const std::string target = SaveIntoFreshFile("save-kept");
+    form->SaveBtnClick();
+    for (const TAskedMessage& message : messages)
+        EXPECT_FALSE(message.text.contains("ohne diese Ersetzungen")) << message.text.toStdString();
+    ASSERT_TRUE(std::filesystem::exists(target));
+    const std::string fonts = ToolOutput("pdffonts " + Quoted(target));
+    EXPECT_NE(fonts.find("Liberation"), std::string::npos) << fonts;
+}
+
 }  // namespace
